The fake's recorded call lines are awkward to read in the code and, in one case, ambiguous. The preview, rough-only and finish-only records each spell out the same library and blacklist ending. The comma between blacklist tokens depends on the last character written so far, so a token that ends in "=" runs into the next one, and an empty first token leaves no trace. We want these lines put together in a plainly readable way, with a comma between every two blacklist tokens whatever they contain. Apart from that separator, the recorded text must stay exactly as it is, because tests compare it.

Each public method of this fake except `left_unmachined` pushes one line of text into `calls`, and that text is what a test gets to see. The lines are right for ordinary input, but the code that builds them is hard to check by eye. In `run`, two conditional expressions sit in the middle of one long concatenation. In `scan_for_preview_3d`, `run_rough_only` and `run_finish_only`, the same ending is written out three times: " lib=", the library or "-", and then the result of `blacklist`.

The weakest spot is the loop in `blacklist`. It decides whether to write a comma by testing `text.back() == '='`, which is meant to detect that nothing has followed " blacklist=" yet. That test looks at the content written so far, not at the position in the set. With the tokens "F1" and "F2" it gives " blacklist=F1,F2", as intended. With "ab=" and "cd" the text ends in "=" after the first token, so the result is " blacklist=ab=cd", which is also what a single token "ab=cd" would give. An empty first token followed by "F1" gives " blacklist=F1", as if the empty one had not been passed.

I replace the test with a separator variable that starts as an empty text and becomes "," once a token has been written. The comma then depends only on whether a token came before. "F1" and "F2" still give " blacklist=F1,F2", while "ab=" and "cd" now give " blacklist=ab=,cd", and the empty token followed by "F1" gives " blacklist=,F1". An absent set still reads "-", and an engaged but empty set still ends right after the equals sign, so those two remain distinct.

Since all three survey-taking methods write the library immediately before the blacklist, I let the same helper write both and name it `library_and_blacklist`. I could keep `blacklist` and only repair its loop, but then " lib=" and its "-" fallback would still be repeated at three call sites that must agree. `run` does not use the helper, because it records the number of blacklist tokens instead of the tokens themselves and puts the material after it. Forcing both formats through one function would need a mode argument, which would be harder to read than what is there now.

In `run` I give the two optional parts names before the concatenation: the token count and the material text. A run with library "lib.json", two blacklist tokens and no material is recorded as "run lib=lib.json blacklist=2 material=-" under both the present and the new code. The line is still pushed before the "interrupt" knob is read, so an interrupted run leaves its record as it does today.

`run_finish_only` joins four dumped tool lists with hand-placed spaces. A loop over pointers to the four lists, in the order blend, scallop, contour, parallel, writes a space before each one, which gives the same text without the chain. I use pointers so that the vectors are not copied into the initializer list. In `dump` itself, each entry is appended first and then reached again through `list.back()` to add its tokens. I build the entry completely and append it afterwards. The keys keep the order `index`, `tool`, `entity_tokens`, because `ordered_json` keeps insertion order, and an entry without tokens still lacks the third key.

I considered a string stream or `std::format` for all of these lines. A stream would add noise for such short texts, and `std::format` depends on a standard library recent enough to ship it, which I would have to confirm first. Plain concatenation with named parts is enough and needs no new include.

A test should pin the three blacklist states, absent, empty and filled, and add a pair such as "ab=" and "cd" to hold the separator. For the finish-only record, four lists with different tools, one of them with tokens, would fix the order and the spacing. Existing expectations should hold, since real face tokens probably neither end in "=" nor are empty, but it is worth checking that no test expects the joined form.

@@ -20,9 +20,12 @@
   using FreeformMill::FreeformMill;
 
   void run(const std::optional<nlohmann::ordered_json>&, const FreeformRunOptions& options) override {
-    calls.push_back("run lib=" + options.tool_library_path.value_or("-") + " blacklist=" +
-                    (options.external_blacklist ? std::to_string(options.external_blacklist->size()) : "-") +
-                    " material=" + (options.material_data ? options.material_data->dump() : "-"));
+    const auto& tokens = options.external_blacklist;
+    const auto& material = options.material_data;
+    const std::string token_count = tokens ? std::to_string(tokens->size()) : "-";
+    const std::string material_text = material ? material->dump() : "-";
+    calls.push_back("run lib=" + options.tool_library_path.value_or("-") + " blacklist=" + token_count +
+                    " material=" + material_text);
     if (knob("interrupt", false)) throw host::Interrupt();
   }
   std::vector<Unmachined3d> left_unmachined() const override {
@@ -35,7 +38,7 @@
   }
   Preview3d scan_for_preview_3d(const std::optional<std::string>& library,
                                 const std::optional<std::set<std::string>>& survey_blacklist) override {
-    calls.push_back("scan_for_preview_3d lib=" + library.value_or("-") + blacklist(survey_blacklist));
+    calls.push_back("scan_for_preview_3d" + library_and_blacklist(library, survey_blacklist));
     if (knob("preview_3d_throws", false)) throw std::runtime_error("3D preview broke");
     auto it = knobs.find("preview_3d");
     if (it == knobs.end()) return {};
@@ -44,15 +47,15 @@
   int run_rough_only(const std::optional<std::string>& rough_tool, const std::optional<nlohmann::ordered_json>&,
                      const std::optional<std::string>& library,
                      const std::optional<std::set<std::string>>& survey_blacklist) override {
-    calls.push_back("run_rough_only " + rough_tool.value_or("-") + " lib=" + library.value_or("-") +
-                    blacklist(survey_blacklist));
+    calls.push_back("run_rough_only " + rough_tool.value_or("-") + library_and_blacklist(library, survey_blacklist));
     return 0;
   }
   int run_finish_only(const Tools& blend, const Tools& scallop, const Tools& contour, const Tools& parallel,
                       const std::optional<nlohmann::ordered_json>&, const std::optional<std::string>& library,
                       const std::optional<std::set<std::string>>& survey_blacklist) override {
-    calls.push_back("run_finish_only " + dump(blend) + " " + dump(scallop) + " " + dump(contour) + " " +
-                    dump(parallel) + " lib=" + library.value_or("-") + blacklist(survey_blacklist));
+    std::string line = "run_finish_only";
+    for (const Tools* tools : {&blend, &scallop, &contour, &parallel}) line += " " + dump(*tools);
+    calls.push_back(line + library_and_blacklist(library, survey_blacklist));
     return 0;
   }
 
@@ -60,15 +63,22 @@
   static std::string dump(const Tools& tools) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& t : tools) {
-      list.push_back({{"index", t.index}, {"tool", t.tool}});
-      if (!t.entity_tokens.empty()) list.back()["entity_tokens"] = t.entity_tokens;
+      nlohmann::ordered_json entry = {{"index", t.index}, {"tool", t.tool}};
+      if (!t.entity_tokens.empty()) entry["entity_tokens"] = t.entity_tokens;
+      list.push_back(entry);
     }
     return list.dump();
   }
-  static std::string blacklist(const std::optional<std::set<std::string>>& tokens) {
-    std::string text = " blacklist=";
+  // The end of a call's line: the library and the survey's blacklist it was handed, "-" for an absent one.
+  static std::string library_and_blacklist(const std::optional<std::string>& library,
+                                           const std::optional<std::set<std::string>>& tokens) {
+    std::string text = " lib=" + library.value_or("-") + " blacklist=";
     if (!tokens) return text + "-";
-    for (const auto& t : *tokens) text += (text.back() == '=' ? "" : ",") + t;
+    const char* separator = "";
+    for (const auto& t : *tokens) {
+      text += separator + t;
+      separator = ",";
+    }
     return text;
   }
 };
